Listeners on the event output streamer are told when a speaker's transcription starts, but not when it ends. They have to infer the end from the next speaker's start marker or from an activity, so each one repeats that bookkeeping to finish a caption or save a turn. When the environment variable ZINTRA_REALTIME_TRANSCRIPTION_END is set to "1", emit `user_transcription_end` or `assistant_transcription_end` for the speaker who was talking as soon as the other speaker's text or an activity arrives, ahead of whatever that event emits. Without the setting, the emitted events must stay as they are.

The console mode in the shared session state records whose output came last. `handle_transcription_start` reads it, returns at once when it equals the incoming type, and otherwise stores the new type and emits a marker whose type is the role word plus `_transcription_start`. The activity path of `handle_text_event` sets the same mode to ACTIVITY. Both places therefore overwrite the one value that says who was speaking, and neither tells listeners that this speaker has finished.

A listener that wants to close a caption has to remember the last start marker and treat several later events as its end. The streamer already holds that knowledge at the moment of the change. In `handle_transcription_start` the old mode is in the local variable `mode`, and after the comparison it is used no further. In the activity path the old mode is not read at all before it is replaced. That missing read is the only information the feature lacks.

Emitting end markers unconditionally would be simpler, but it would put new events into every existing stream, and a listener that counts events or rejects unknown types would notice. So the behaviour has to be opt-in. A constructor argument would be the natural switch, but it changes the class's declaration, and this feature can stay inside the implementation. The library already has an environment variable for its log level, so I follow that precedent with ZINTRA_REALTIME_TRANSCRIPTION_END. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

I read the variable when the mode is about to change rather than once per process. `std::getenv` is cheap next to an awaited emission, and repeated pieces from one speaker return before reaching it. It also lets a test turn the option on and off within one process. The price is that the variable should not be modified from another thread while a session is running, which is the usual rule for the environment.

The marker itself comes from a small file-local function that looks the mode up in `ROLE_MAP` with `find` and returns an empty optional when there is no role. The start marker uses `at`, which throws for a type without a role. That suits an incoming type, which should be INPUT or OUTPUT, but the previous mode is legitimately ACTIVITY after any activity. Nobody was speaking then, so no end marker is due, and a throwing lookup would turn a normal sequence into an error.

Take output text "Hel" followed by input text "Stop", with ACTIVITY as the stored mode at the beginning. Today the listener receives `assistant_transcription_start`, "Hel", `user_transcription_start`, "Stop". With the variable set to "1", it receives `assistant_transcription_start`, "Hel", `assistant_transcription_end`, `user_transcription_start`, "Stop". The first change of mode emits no end marker, because ACTIVITY has no role. With the variable unset, the second sequence is the same as the first.

For an activity, take output "Hi", then the activity "interruption", then output "Again". Today that gives a start marker, "Hi", the activity event, a second start marker and "Again". With the option on, `assistant_transcription_end` goes out between "Hi" and the activity event, and the rest is the same. In the activity path I read the old mode only when the option is on. The default path therefore makes no extra locked call on the state and keeps its present awaits.

Order matters when something fails. In both places the mode is stored before any marker goes out, as it is now for the start marker, so a failed emission is not repeated by the next piece of the same type. If the end marker's emission fails, the error reaches the caller and the start marker or activity event that would follow is not emitted. In the activity path the end marker goes out before the check for a metadata entry named `type`. The mode has already been reset by then, so if that check rejects the activity, the end marker would otherwise be lost for good.

Streamers that share one state also share the console mode, so only the first one to see a change emits the end marker, exactly as with start markers. The console streamer goes through `handle_text_event`, so it follows the option too. Its print handler breaks the line after a block end, so the console probably shows an extra line break there. The end is tied to the next change of mode, so a transcription with nothing after it gets no end marker; closing the streamer does not count as such a change.

Tests should pin both sequences above with the variable set to "1", and again with it unset and with it set to "0", where no end marker may appear. Two pieces from one speaker should give no end marker between them, and two activities in a row should give none between them either. One more case should send an activity whose metadata contains `type` after output text, and check that the end marker is emitted before the error. Each test should restore the variable afterwards, because it affects the whole process.

@@ -2,11 +2,17 @@
  * Turns realtime events into emitter events. Each event is dispatched by its data type to a text
  * or an audio handler, which builds the matching emitter event and awaits its emission. The
  * console mode kept in the shared session state records whose output came last, so a transcription
- * start marker goes out only when that changes.
+ * start marker goes out only when that changes. With the environment variable
+ * ZINTRA_REALTIME_TRANSCRIPTION_END set to "1", the same change also brings an end marker for the
+ * speaker whose transcription it closes.
  */
 #include "zintra_ridizirad/realtime_session/output_streamer/event_output_streamer.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../streamer_kit.hpp"
@@ -18,6 +24,30 @@
 
 using zintra_core::Json;
 using zintra_core::Task;
+
+namespace {
+
+// Turns the end markers on when set to "1". They are off by default, since listeners may not expect
+// the additional events.
+constexpr const char* TRANSCRIPTION_END_VARIABLE = "ZINTRA_REALTIME_TRANSCRIPTION_END";
+
+// Read at each change of the console mode, so a new value takes effect without a restart.
+bool transcription_end_enabled() {
+  const char* value = std::getenv(TRANSCRIPTION_END_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The marker that closes the transcription `mode` stands for. None for a mode without a role: after
+// an activity nobody was speaking.
+std::optional<zintra_core::Event> transcription_end_marker(RealtimeEventType mode) {
+  const auto role = ROLE_MAP.find(mode);
+  if (role == ROLE_MAP.end()) return std::nullopt;
+  zintra_core::Event marker;
+  marker.type = role->second + "_transcription_end";
+  return marker;
+}
+
+}  // namespace
 
 EventOutputStreamer::EventOutputStreamer(std::shared_ptr<zintra_core::EventEmitter> event_emitter)
     : event_emitter_(std::move(event_emitter)) {}
@@ -61,10 +91,22 @@
   }
   if (event.type != RealtimeEventType::ACTIVITY) co_return;
   auto state = this->state();
+  // Who was speaking is needed only for an end marker, and has to be read before it is overwritten.
+  RealtimeEventType previous = RealtimeEventType::ACTIVITY;
+  if (transcription_end_enabled()) {
+    auto reading = state->get_console_mode();
+    previous = co_await std::move(reading);
+  }
   // Recording the activity makes the next transcription piece differ from the stored mode. OUTPUT,
   // ACTIVITY, OUTPUT therefore yields two start markers, while OUTPUT, OUTPUT yields one.
   auto setting = state->set_console_mode(RealtimeEventType::ACTIVITY);
   co_await std::move(setting);
+  // Emitted ahead of the check below: the mode is already reset, so an activity refused there would
+  // otherwise leave the transcription without its end marker.
+  if (auto ending = transcription_end_marker(previous)) {
+    auto emitting = emit(std::move(*ending));
+    co_await std::move(emitting);
+  }
   // The activity's name fills `type`: a metadata entry of that name would be a second value for
   // the same keyword, which Python refuses (schema::Activity would drop it silently).
   if (event.metadata.is_object() && event.metadata.contains("type"))
@@ -91,10 +133,17 @@
   auto reading = state->get_console_mode();
   RealtimeEventType mode = co_await std::move(reading);
   if (mode == event_type) co_return;
-  // The mode is stored before the marker is emitted: if that emission fails, the next piece of the
-  // same type brings no second marker.
+  // The mode is stored before any marker is emitted: if an emission fails, the next piece of the
+  // same type does not bring the markers again.
   auto setting = state->set_console_mode(event_type);
   co_await std::move(setting);
+  // The previous speaker's transcription is closed before the new one is announced.
+  if (transcription_end_enabled()) {
+    if (auto ending = transcription_end_marker(mode)) {
+      auto emitting = emit(std::move(*ending));
+      co_await std::move(emitting);
+    }
+  }
   zintra_core::Event marker;
   // The lookup throws for a type without a role; the one caller here passes only INPUT or OUTPUT.
   marker.type = ROLE_MAP.at(event_type) + "_transcription_start";
